Screen readers get wrong answers about the map's painted marks. Whether a mark counts as invisible depends on where the window stands on the screen: a mark in plain view can be reported invisible, and one panned out of the map can be reported visible. Looking up the item under a screen point is also off: where marks overlap it can give the lower one, and it can find a mark beyond the map's edge. Visibility should follow the map's own edges, and the lookup should give the topmost mark painted at that point, with the map's widgets still first.

The visibility fault is in `MapMarkAccessible::state()`. It tests `map()->rect().intersects(rect())`, but the two rectangles live in different coordinate systems. `map()->rect()` is the widget's own rectangle and starts at (0, 0). The unqualified `rect()` is the item's override, which has already gone through `mapToGlobal` and is therefore in screen coordinates. The comparison is only right when the map's top-left corner happens to be at the screen origin.

Take a map of 640 by 480 whose top-left corner is at screen position (1000, 300), with a mark at (100, 100) in map coordinates, 26 wide and 34 high. The item's global rectangle starts at (1100, 400), which does not touch a rectangle ending at x = 639, so the present code sets `invisible` for a mark that is fully in view. The opposite error happens too. With the map at (100, 100) and a mark at (-60, 200), the mark is wholly left of the map, yet its global rectangle starts at (40, 300) and intersects the local one, so it counts as visible. When both rectangles stay in map coordinates, the first mark is visible and the second is not.

The lookup has a separate cause. `MapWidgetAccessible::childAt` first calls `QAccessibleWidget::childAt`, apparently to search only the real widgets. Qt's inherited implementation, however, walks `childCount()` and `child()`, which are virtual and which this class overrides to include the marks. The base call therefore searches the marks as well, in ascending order, and returns the first one whose rectangle contains the point. The descending loop below it, with its comment that the last drawn lies on top, gets its turn only after the base call has found nothing, so it hardly ever decides anything.

For the same map at (1000, 300), let place 0 cover (100, 100) and place 1 cover (110, 105), both 26 by 34. The screen point (1115, 410) is (115, 110) in map coordinates and lies in both. Today the base walk returns place 0, the mark underneath. Searching from the highest place down returns place 1, which is what the user sees at that point.

Neither search looks at the map's edges. A mark at (-10, 200) that is 26 wide sticks out on the left, and a point at (-5, 210) in map coordinates finds it, although nothing of the mark is painted there. I reject points outside `map.rect()` before looking at marks. A partly clipped mark can still be hit through the part that is inside the map.

For the widgets I write the loop out, using the qualified `QAccessibleWidget::childCount()` and `QAccessibleWidget::child(index)`. Qualified calls bypass the overrides, so this loop covers the real widget children and nothing else. It keeps the ascending order and the validity and rectangle tests of the inherited walk, so a widget such as the attribution still wins over a mark beneath it. Swapping the two searches would not do, because a mark would then hide a widget that lies over it.

The rectangle, the visibility test and the lookup should all go by one area, so I put that in `markArea`: the mark's rectangle widened to whole pixels, in map coordinates. `rect()` only moves it to the screen, `isInView` intersects it with the map, and `topPlaceAt` tests points against it. The present fallback loop compares against the fractional rectangle instead, which could miss a pixel that the item claims in its reported rectangle. With the shared area, every point of the reported rectangle that lies inside the map belongs to that mark, unless something above it takes the point.

For the state I could instead have translated the map's rectangle to the screen and compared it with the global `rect()`. That also works, but it sends both sides through `mapToGlobal` for a question that has nothing to do with the screen. I keep using the `invisible` flag and do not switch to `offscreen`, because clients may already read it. The other conditions stay as well: a missing or hidden map makes the item invisible, and an invalid item is not judged by its position.

The helpers are free functions in the anonymous namespace, since they need only the public `accessibleMarkCount`, `accessibleMarkRect` and `rect` of the map and the class declaration can stay as it is. They take the map by reference. `state()` reaches `isInView` only after the null check and `isValid()`, so an item that outlives its map never dereferences a null pointer. The lookup does not start checking whether the map itself is hidden, as that is a different question.

A test should place the map away from the screen origin, because at the origin the visibility error disappears. It should check that a mark in view is not invisible, and that one panned past the left or top edge is. For the lookup, it should overlap two marks and expect the higher place, probe a clipped mark on both sides of the edge, and confirm that a point on the attribution still returns that widget.

@@ -5,6 +5,9 @@
  * Each mark item holds only the map and its place. It asks the map for its name and rectangle on
  * every query, so it goes invalid once the map lists fewer places. Qt builds MapWidgetAccessible
  * for a map through the factory that install registers.
+ *
+ * Whether a mark is in view and which mark lies under a point are both decided in the map's own
+ * coordinates. Only the rectangle that an item reports is in screen coordinates.
  */
 #include "views/map/MapWidgetAccessible.h"
 
@@ -15,6 +18,34 @@
 namespace ostrevin {
 
 namespace {
+
+/// The whole pixels a place covers, in the map's own coordinates. The reported rectangle, the
+/// visibility and the lookup by point all go by this area.
+QRect markArea(const MapWidget& map, int place)
+{
+    return map.accessibleMarkRect(place).toAlignedRect();
+}
+
+/// Whether any part of the place lies inside the map's edges, wherever the window stands on the
+/// screen.
+bool isInView(const MapWidget& map, int place)
+{
+    return map.rect().intersects(markArea(map, place));
+}
+
+/// The topmost place under a point in map coordinates; -1 where there is none.
+int topPlaceAt(const MapWidget& map, const QPoint& at)
+{
+    // Marks are painted only inside the map, so the part of one beyond the edges cannot be hit.
+    if (!map.rect().contains(at))
+        return -1;
+    // The last drawn lies on top.
+    for (int place = map.accessibleMarkCount() - 1; place >= 0; --place) {
+        if (markArea(map, place).contains(at))
+            return place;
+    }
+    return -1;
+}
 
 /// One painted mark or the beacon (the place after the last mark). It reads the
 /// map each time it is asked, so it never names a mark that moved on; a place
@@ -37,9 +68,9 @@
     {
         if (!isValid())
             return {};
-        // Mark rectangles are in the map's own coordinates. They are widened to whole pixels, then
-        // moved to screen coordinates, since accessibility rectangles are global.
-        const QRect area = map()->accessibleMarkRect(m_place).toAlignedRect();
+        // The area is in the map's own coordinates. It is moved to screen coordinates, since
+        // accessibility rectangles are global.
+        const QRect area = markArea(*map(), m_place);
         return {map()->mapToGlobal(area.topLeft()), area.size()};
     }
 
@@ -47,7 +78,8 @@
     {
         QAccessible::State state;
         state.invalid = !isValid();
-        state.invisible = !map() || !map()->isVisible() || (isValid() && !map()->rect().intersects(rect()));
+        // Not compared with rect(), which is global while the map's own rectangle is not.
+        state.invisible = !map() || !map()->isVisible() || (isValid() && !isInView(*map(), m_place));
         return state;
     }
 
@@ -103,16 +135,18 @@
 
 QAccessibleInterface* MapWidgetAccessible::childAt(int x, int y) const
 {
-    if (QAccessibleInterface* widget = QAccessibleWidget::childAt(x, y))
-        return widget;
-    // The screen point is brought into map coordinates to compare it with the mark rectangles.
-    const QPointF at = map()->mapFromGlobal(QPoint(x, y));
-    // The last drawn lies on top.
-    for (int place = map()->accessibleMarkCount() - 1; place >= 0; --place) {
-        if (map()->accessibleMarkRect(place).contains(at))
-            return child(QAccessibleWidget::childCount() + place);
+    // The widgets lie over the painted marks, so they are searched first. The inherited childAt is
+    // no help here: it walks the overridden childCount and child, and so would also search the
+    // marks, the lowest one first.
+    const int widgets = QAccessibleWidget::childCount();
+    for (int index = 0; index < widgets; ++index) {
+        QAccessibleInterface* part = QAccessibleWidget::child(index);
+        if (part && part->isValid() && part->rect().contains(x, y))
+            return part;
     }
-    return nullptr;
+    // The screen point is brought into map coordinates to compare it with the mark areas.
+    const int place = topPlaceAt(*map(), map()->mapFromGlobal(QPoint(x, y)));
+    return place >= 0 ? child(widgets + place) : nullptr;
 }
 
 } // namespace ostrevin
